When one payment stage of the smoke road fails, the road carries on. It waits for screens that can no longer come, prints further failed steps and saves a receipt picture of whatever screen is up. Some taps that do not land also go unnoticed, so a reader can count as bound although the bind button was not tapped. The road should end at the first failed stage, with the missed tap counted against that stage. It should say which screen, alert and toasts it ended on and save a picture there. The picture folder should hold this run's pictures only. A passing run should print the same steps as today.

The first three stages of runSmokeDemo are already chained: sign-in, binding and the recharge order sit in one condition joined by &&, so a failure among them skips the rest. The payment stages inside that block are not chained. The result of the "chip card read" step is discarded, and the results of the PIN and signature steps only decide whether their own input is given. Whatever happened before, the code goes on to wait for the next screen.

Take a run in which the PIN prompt never comes. Today the step "card checked, PIN asked for" fails after waitFor has spent its 120 s of virtual time. The signature pad is then waited for, which takes another 120 s, and the receipt after that, for 120 s more. The output has three failed steps although there is one cause, and 04-receipt.png is still taken, of a screen that is not a receipt. With the new code the PIN step fails after its own 120 s, the pad and the receipt are not waited for, and the run ends with a picture named for what it is.

The second weakness is in the return values. UiDriver's tap and tapAlertButton return bool, and so do drawStroke and the alert's tapAction, but most of these calls ignore the answer. In bindReader the tap on "绑定" is followed by a picture and finally by return true, so "reader bound" passes even when the button could not be tapped. In recharge a missed tap on payway1001 only shows up later, as a missing checkout or a wrong payment.

I carry the result in one local, going. It starts as the three chained steps and is then assigned by each payment step. A stage runs only while going is true. The alternative is to move every stage into its own function with early returns. That would move nearly the whole payment block for no change in behaviour, and the block needs shared locals such as checkout and pad anyway. A flag keeps the stages in the order in which a reader of the demo follows them.

A missed tap must never end the road quietly, because the exit status comes from w.ok() and only a failed step or picture makes that false. I therefore fold each tap into the step that depends on it. The checkout's confirm tap goes into the chip card step, the card-holder form's confirm into the PIN step, and the PIN prompt's "确定" into the signature step. The stroke and the pad's confirm go into the paid step. Each is the left operand of && before waitFor, so a missed tap also skips a wait that has no chance of succeeding.

The card-holder form is optional: a card the platform already knows goes straight to the PIN. The local holderSent therefore starts true and changes only when the form is up. If it started false, a known card would fail the PIN step, which would break a run against a platform that keeps its records from one run to the next.

I do not fold in the results of type. The header says only that it focuses the field and types the text one character at a time. Whether false can also mean that a field refused a single character would have to be checked first. A wrong serial or amount probably still comes out in a later step.

The chip card step keeps its check exactly. For a 12.34 yuan payment the twelve digits after 9F0206 must be 000000001234. Suppose the frame carried 000000001200 instead. Today that step fails, but the road still enters the PIN, signs and may even reach a receipt. With the new code it stops there, and the digits are already in the step's text. Paying on with an amount known to be wrong proves nothing useful.

When going ends false, a small report says where the road stopped. It prints the class name of the top controller, the text of an alert if there is one, and the toasts. The toasts matter because a refusal shown as a toast has probably gone from the screen after a 120 s wait, while toasts() returns every one asked for. The number of toasts is taken at the start, so that messages from an earlier demo in the same process are not blamed on this one. The texts are read before the picture, since taking a picture may run the main loop.

The alert's title and message come joined by a line break, so the report replaces that break with a space and the alert stays on one line. The report also covers the first three stages, which today end the road with only their failed step. bindReader and recharge return at the point of the missed tap, so the picture shows the screen on which the tap failed, not a tab root.

The receipt picture is now taken only when the paid step passes. That raises a question about old files: if the folder still holds an earlier run's 04-receipt.png, a failing run would leave it there and look as if it had paid. The reverse holds for a failure picture left over after a passing run. So I remove the road's own six picture names before the first step. Other files in the folder are not touched. A removal that fails is ignored, since a missing file is the normal case.

One visible consequence is that 03-card-holder.png is absent after a run with an already verified card, because that run never shows the form. This is right, since the picture would otherwise come from another run. The names 01 to 04 do not change, and only the picture of the stop is new.

A passing run keeps its step texts, their order and its exit status. The receipt step still asks for a record that starts with FF00, and that condition is not loosened. Cleanup still runs after either outcome: the link is dropped, the loop runs for a second and the default card goes back, so later demos start from the same reader. The caller in main.cpp passes the same three arguments and reads the same status.

A test should pin down both sides. On the seeded world the road should return 0, print its seven steps as done and leave no stop picture. With the reader scripted to stay silent on 1C 05, it should return 1, print the chip card step as the last one, name the screen it stopped on, and leave neither 03-pin.png nor 04-receipt.png, even when a passing run filled the same folder before.

@@ -1,8 +1,9 @@
 /*
  * Drives the application through the smoke road with a UI driver on the demo's own clock. It signs
  * in as the seeded merchant, binds the emulated Dacoria reader by its name, and pays a 12.34 yuan
- * recharge by card on it. Each stage is a DemoWalk step whose result is recorded, and the payment
- * stages run only when sign-in, binding and the recharge order all passed. Two checks use the
+ * recharge by card on it. Each stage is a DemoWalk step whose result is recorded, and a stage runs
+ * only when the one before it passed. The first that fails ends the road, which then prints the
+ * screen, the alert and the toasts it ended on and takes a picture there. Two checks use the
  * reader's own trace, for the amount sent to the card, and the platform simulator's exchanges, for
  * the card record. At the end the reader is disconnected and given back its default card, so later
  * demos on the same world start alike.
@@ -10,8 +11,11 @@
 #include "SmokeDemo.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DemoWalk.h"
 #include "app/account/MyCreditCardMachineViewController.h"
@@ -47,6 +51,13 @@
 // A chip card the platform has not verified yet (its number passes the check digit).
 constexpr const char* kCard = "6222021234567890128";
 
+// Taken only when a stage failed, of the screen the road ended on.
+constexpr const char* kStoppedPicture = "05-stopped.png";
+
+// Every picture the road may take; a run takes those of the stages it reaches.
+constexpr const char* kPictures[] = {"01-reader-bound.png", "02-recharge.png", "03-card-holder.png",
+                                     "03-pin.png",          "04-receipt.png",  kStoppedPicture};
+
 // Runs the main loop until `done` holds, for two minutes of the part's clock at most.
 bool waitFor(Driver& d, const std::function<bool()>& done) {
     platform::RunLimits limits;
@@ -63,6 +74,30 @@
     return a && a->title() == "请输入银行卡密码" ? a : nullptr;
 }
 
+// Removes the pictures an earlier run left, so that the folder shows this run alone.
+void removeOldPictures(const std::string& outDir) {
+    for (const char* name : kPictures) {
+        // Most often there is nothing to remove, which is no failure of the road.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(outDir) / name, ignored);
+    }
+}
+
+// Says where the road ended: the top screen, the alert over it and the toasts after the first
+// `toastsBefore`, then takes the picture. The texts are read first, because taking a picture may
+// run the main loop.
+void reportStop(DemoWalk& w, Driver& d, std::size_t toastsBefore) {
+    auto top = d.topViewController();
+    w.out() << "   stopped on " << (top ? top->className() : std::string("no screen")) << "\n";
+    std::string alert = d.alertText();
+    // Title and message come joined by a line break; the report keeps them on one line.
+    std::replace(alert.begin(), alert.end(), '\n', ' ');
+    if (!alert.empty()) w.out() << "   alert: " << alert << "\n";
+    auto toasts = d.toasts();
+    for (std::size_t i = toastsBefore; i < toasts.size(); ++i) w.out() << "   toast: " << toasts[i] << "\n";
+    w.shot(kStoppedPicture, "the screen the road stopped on");
+}
+
 bool bindReader(DemoWalk& w, Driver& d, const std::string& serial) {
     // This selects the third tab (index 2) and opens the reader list on that tab's navigation.
     app::MarovellTabBarController::getMarovellTabBarController()->setSelectedIndex(2);
@@ -72,8 +107,9 @@
     w.settled();
     if (!d.tapTitle("添加")) return false;
     d.type("serialField", serial);
-    // The serial typed into the add dialog is confirmed with its bind button.
-    d.tapAlertButton("绑定");
+    // The serial typed into the add dialog is confirmed with its bind button; without that tap
+    // the reader does not count as bound.
+    if (!d.tapAlertButton("绑定")) return false;
     w.settled();
     w.shot("01-reader-bound.png");
     // Popping back lets the recharge start from a tab root.
@@ -93,11 +129,12 @@
     // Each wait lasts the screen's own delay, so the next tap lands after the previous change has
     // finished.
     d.runFor(app::RechargeViewController::kKeyboardDelay);
-    d.tap("paywayBtn");
+    // A tap that does not land ends the stage there, with its screen still up for the report.
+    if (!d.tap("paywayBtn")) return nullptr;
     d.runFor(app::PaywayView::kSlide);
-    d.tap("payway1001");
+    if (!d.tap("payway1001")) return nullptr;
     d.runFor(app::PaywayView::kRemoveAfterChoice);
-    d.tap("dcBTButton");
+    if (!d.tap("dcBTButton")) return nullptr;
     // Clearing first makes the amount exactly 12.34 rather than appended to a default.
     d.clear("finalPrice");
     d.type("finalPrice", "12.34");
@@ -106,7 +143,7 @@
     // 确认 lies where 达科蓝牙 was: a click on it at once would be the rest of the choice's
     // double click. The merchant confirms after typing the amount.
     d.runFor(ui::doubleClickSettings().interval);
-    d.tap("comfirt");
+    if (!d.tap("comfirt")) return nullptr;
     w.settled();
     // Null when the order did not reach the checkout.
     return d.top<app::OrderViewController>();
@@ -124,6 +161,9 @@
     reader->clearTrace();
     auto& d = demo.driver();
     DemoWalk w(out, outDir, d, {});
+    removeOldPictures(outDir);
+    // Toasts asked for before this point are not this run's.
+    const std::size_t toastsBefore = d.toasts().size();
     out << "== smoke road: sign-in, reader " << bound << " bound, a recharge of 12.34 yuan by card on it\n";
 
     enterSeedMerchant(d);
@@ -131,66 +171,75 @@
     demo.session()->setLon(116.40741f);
     demo.session()->setLat(39.90421f);
     std::shared_ptr<app::OrderViewController> checkout;
-    // The steps short-circuit: binding runs only after sign-in, and the recharge only after
-    // binding. `checkout` is assigned inside the condition.
-    if (w.step("signed in", d.presentedChain().size() == 2) && w.step("reader bound", bindReader(w, d, bound)) &&
-        w.step("recharge ordered for the Dacoria reader", (checkout = recharge(w, d)) != nullptr)) {
+    // `going` holds while every stage so far passed; no stage runs after a failed one. `checkout`
+    // is assigned inside the third step.
+    bool going = w.step("signed in", d.presentedChain().size() == 2) &&
+                 w.step("reader bound", bindReader(w, d, bound)) &&
+                 w.step("recharge ordered for the Dacoria reader", (checkout = recharge(w, d)) != nullptr);
+    if (going) {
         // An alert over the checkout is dismissed so the confirm tap reaches the checkout itself.
         if (auto a = d.alert()) a->dismissViewController(false);
         w.settled();
-        d.tap("comfirt");
         // A card the platform has not seen is verified first; one it knows goes to the PIN.
-        bool read =
-            waitFor(d, [&] { return d.top<app::BankCarCheckViewController>() != nullptr || pinPrompt(d) != nullptr; });
+        bool read = d.tap("comfirt") && waitFor(d, [&] {
+                        return d.top<app::BankCarCheckViewController>() != nullptr || pinPrompt(d) != nullptr;
+                    });
         auto trace = reader->trace();
         auto process = std::find_if(trace.begin(), trace.end(), [](const auto& e) { return e.code == 0x1C05; });
         std::string hex = process != trace.end() ? platform::text::toHex(process->frame) : "";
         // The 12 hex digits after the 6-character tag-and-length are read. For example, 12.34 yuan
         // is 1234 fen, which must appear as "000000001234".
         auto at = hex.find("9F0206");
-        w.step("chip card read on " + bound + ", the reader's amount 9F02 = " +
-                   (at == std::string::npos ? std::string("?") : hex.substr(at + 6, 12)),
-               read && at != std::string::npos && hex.substr(at + 6, 12) == "000000001234");
+        going = w.step("chip card read on " + bound + ", the reader's amount 9F02 = " +
+                           (at == std::string::npos ? std::string("?") : hex.substr(at + 6, 12)),
+                       read && at != std::string::npos && hex.substr(at + 6, 12) == "000000001234");
         // Only a card the platform has not verified shows the card-holder form, which is filled
         // with the seeded merchant's details.
-        if (d.top<app::BankCarCheckViewController>()) {
+        // Without the form there is nothing to send, so `holderSent` starts true.
+        bool holderSent = true;
+        if (going && d.top<app::BankCarCheckViewController>()) {
             w.shot("03-card-holder.png");
             d.type("name", sim::SeedMerchant::kName);
             d.type("idcard", sim::SeedMerchant::kCertPid);
             d.type("phone", sim::SeedMerchant::kMobile);
-            d.tap("comfirt");
+            holderSent = d.tap("comfirt");
         }
-        if (w.step("card checked, PIN asked for", waitFor(d, [&] { return pinPrompt(d) != nullptr; }))) {
+        going = going && w.step("card checked, PIN asked for",
+                                holderSent && waitFor(d, [&] { return pinPrompt(d) != nullptr; }));
+        auto pad = checkout->handSignViewController();
+        if (going) {
             w.shot("03-pin.png");
             auto prompt = pinPrompt(d);
             d.type(prompt->textFields().front(), sim::SeedMerchant::kCardPin);
-            prompt->tapAction("确定");
+            bool entered = prompt->tapAction("确定");
             w.settled();
+            // The pad is fetched again inside the predicate, because the checkout may create it only
+            // after the PIN.
+            going = w.step("signature pad", entered && waitFor(d, [&] {
+                                                pad = checkout->handSignViewController();
+                                                return pad && pad->isShow();
+                                            }));
         }
-        auto pad = checkout->handSignViewController();
-        // The pad is fetched again inside the predicate, because the checkout may create it only
-        // after the PIN.
-        if (w.step("signature pad", waitFor(d, [&] {
-                       pad = checkout->handSignViewController();
-                       return pad && pad->isShow();
-                   }))) {
-            d.drawStroke(pad->drawingView, {{40, 60}, {160, 120}, {300, 50}, {420, 140}});
-            d.tap(pad->view()->viewNamed("confirmBtn"));
+        if (going) {
+            // The receipt is waited for only when the stroke and the confirm tap both landed.
+            bool sent = d.drawStroke(pad->drawingView, {{40, 60}, {160, 120}, {300, 50}, {420, 140}}) &&
+                        d.tap(pad->view()->viewNamed("confirmBtn"));
             w.settled();
+            bool paid = sent && waitFor(d, [&] { return d.top<app::OrderReceiptViewController>() != nullptr; });
+            std::string record;
+            // Each matching request overwrites `record`, so the last MezraCardPay's cardInfo is the
+            // one checked.
+            for (const auto& e : world.platform().exchanges())
+                if (e.operation == "MezraCardPay" && e.request) record = e.request->value("cardInfo");
+            // cardInfo is hex, so half its length is the byte count. An empty record prints as empty
+            // and fails the step.
+            going = w.step("paid with the reader's record (" + record.substr(0, 4) + "…, " +
+                               std::to_string(record.size() / 2) + " bytes) and a PIN block",
+                           paid && record.starts_with("FF00"));
+            if (going) w.shot("04-receipt.png");
         }
-        bool paid = waitFor(d, [&] { return d.top<app::OrderReceiptViewController>() != nullptr; });
-        std::string record;
-        // Each matching request overwrites `record`, so the last MezraCardPay's cardInfo is the
-        // one checked.
-        for (const auto& e : world.platform().exchanges())
-            if (e.operation == "MezraCardPay" && e.request) record = e.request->value("cardInfo");
-        // cardInfo is hex, so half its length is the byte count. An empty record prints as empty
-        // and fails the step.
-        w.step("paid with the reader's record (" + record.substr(0, 4) + "…, " + std::to_string(record.size() / 2) +
-                   " bytes) and a PIN block",
-               paid && record.starts_with("FF00"));
-        w.shot("04-receipt.png");
     }
+    if (!going) reportStop(w, d, toastsBefore);
 
     // Cleanup runs whatever the steps gave. One second of main loop lets the disconnect finish
     // before the card is reset.
